The instance-name rules can only be consulted by catching an exception. `instance_exists` has to have a full error message formatted and thrown just to answer false for a name like "a_b". Building a configuration file's name also relies on a comment that asks callers to validate first, and `list` undoes that naming with its own length arithmetic. Make the rules answerable without raising, make an unchecked text impossible to turn into a file name here, and keep both directions of the naming together. Results, error texts and file names must stay as they are.

The rules for an instance name live in `validate_instance_name`, and its only way of answering is to throw or not to throw. That suits a caller who wants the error, such as the login command, which passes an explicit name to it. It does not suit `instance_exists`, which wants a yes or no and has to wrap the call in `try` and turn `base::Error` into `return false`.

Take `instance_exists("a_b")` under the present lines. The first character passes, the loop starts at 1 and finds the underscore there. The code then extracts that character, formats "instance name contains invalid character '_': only lowercase letters, digits, and '-' allowed", and throws it. The catch clause discards all of that and returns false. The answer is right, but the message is built for nobody, and an ordinary outcome runs through exception handling. The logout and use commands both branch on this method, so a mistyped name is a normal input here.

The second awkward spot is `file_name`. Its comment says that it does no checking and that both callers validate first. That is true today: `instance_path` calls `validate_instance_name` on the line before, and `instance_exists` does so inside its `try`. Still, the contract exists only in prose. A third caller would compile just as well without the check, and the signature, which takes any `std::string_view`, gives no hint that something is missing.

The third spot is the loop in `list`. It knows that a file name is `prefix`, name and `suffix`, and it undoes that with its own size comparison and a `substr` whose length is computed from three sizes. This is the exact reverse of `file_name`, but it sits far away from it. Whoever changes one has to remember the other.

All three come from the same cause: the file has no representation of a name that has been checked, and no way of asking about the rules apart from raising. So I separate the decision from the report. `find_problem` returns the first broken rule as a `NameProblem`, holding a fault and an offset, or nothing for a valid name. `describe` turns such a problem into the message. Nothing is formatted until somebody wants the text.

On top of that I put a small class, `InstanceName`, with a private constructor. `check` returns an empty optional for a refused text, and `require` raises `base::Error` with the description. `file_name` becomes its member, so the comment about callers validating first turns into something the compiler enforces. The class stays in the unnamed namespace, because the functions that other files use take and return plain strings, and they have no reason to change.

A smaller alternative would be a `bool is_valid_name` beside the existing function. It would remove the `try` block, but then either the rules are written twice, or `validate_instance_name` has to scan again to find out which rule failed and where. It would also leave `file_name` open to any text. Returning the fault with its offset costs a few more lines and keeps a single scan as the only statement of the rules.

The messages must come out byte for byte the same, because they reach users and tests probably compare them. The order of the tests therefore stays: empty first, then the first character, then the rest from offset 1. An empty text gives "instance name cannot be empty". "1a" gives "instance name must start with a lowercase letter: '1a'". For "a_b", `find_problem` reports `bad_character` at offset 1, and `describe` passes that offset to `character_at`, which yields the same sentence as before. `check` on the same input simply returns nothing, so `instance_exists` answers false without formatting or throwing.

`instance_exists` needs care in one respect. Today only the validation is inside the `try`, while `sys::files::exists` is called after it, so anything raised there would reach the caller. The new form keeps that, since it has no catch clause at all. The `&&` also means that the disk is not consulted for a refused name, just as the early `return false` ensures now.

`InstanceName` holds a `std::string_view`, not a copy, because each use lasts for one function. That makes lifetime the thing to watch. In `read_default_pointer` the present code copies the trimmed text into a `std::string` while the temporary `DefaultPointer` still exists. If I only swapped in a view, it would dangle after that statement. I therefore keep the parsed pointer in a local variable, trim a view of it, and copy the text into a string on return. The empty case still returns `std::nullopt` before any rule is applied.

For the listing I add `name_in_file` as the reverse of `file_name`. The comparison remains `<=` on the combined length of prefix and suffix, which is 7 plus 4. So "config-.yml", with 11 characters, is still skipped, and "config-a.yml", with 12, gives "a". After the checks, trimming both ends off the view replaces the length arithmetic.

It is tempting to pass the listed names through `InstanceName::check` as well, but that would alter results. The middle part is deliberately taken as found today: "config-Beta.yml" is listed as "Beta", although the capital breaks the first-character rule. The tests expect "Beta" in a listing, so `name_in_file` returns a plain view and the comment in `list` explains why it goes around the class. The UTF-8 test also stays in `list`, ahead of the split.

The pointer file belongs to the same naming scheme. A comment explains that `config.yml` lacks the dash and so is not taken for an instance, while the literal itself stands in `default_pointer_path`. I move it next to `prefix` as `pointer_file` and add a `static_assert` that it does not start with `prefix`. A later rename that broke the assumption would then fail to compile instead of showing a phantom instance. In `write_default_pointer`, the name is still checked before `ensure_app_dir` runs, so a refused name creates no folder.

Since no outcome is meant to differ, a test should pin what could slip. I would check the three messages with "", "1a" and "a_b", and use a name with a multi-byte character after a valid first letter to confirm that the whole character is quoted. `instance_exists` should return false for those names without raising. A folder holding "config.yml", "config-.yml", "config-a.yml" and "config-Beta.yml" should list "Beta" and "a", in that order. A pointer whose name has surrounding blanks should still read back trimmed.

@@ -2,8 +2,9 @@
  * Manages the named configurations kept as files in one folder, and the pointer file that names
  * the default one. resolve picks a name from the explicit argument, the environment or the
  * pointer, and instance_path turns a name into a path for loading, saving or removing. Since names
- * become part of file names, validate_instance_name is the gate that the path-building methods go
- * through. Writing relies on ensure_app_dir and write_secure from the configuration code, while
+ * become part of file names, such a file name is made from an InstanceName alone, which holds a text
+ * that has passed the name rules; validate_instance_name applies the same rules for other files.
+ * Writing relies on ensure_app_dir and write_secure from the configuration code, while
  * reading the pointer shares fields::read with it.
  */
 #include "lundra/instances.hpp"
@@ -26,15 +27,18 @@
 namespace lundra::instances {
 namespace {
 
-// Instance "work" is stored as config-work.yml. The pointer file, config.yml, lacks the dash, so
-// list does not mistake it for an instance.
+// Instance "work" is stored as config-work.yml. InstanceName::file_name puts the parts together and
+// name_in_file takes them apart again.
 constexpr std::string_view prefix = "config-";
 constexpr std::string_view suffix = ".yml";
 
-// Does no checking of its own; both callers validate the name first.
-std::string file_name(std::string_view name) { return fmt::format("{}{}{}", prefix, name, suffix); }
-
-bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+// The pointer file lacks the dash, so name_in_file does not mistake it for an instance.
+constexpr std::string_view pointer_file = "config.yml";
+static_assert(!pointer_file.starts_with(prefix));
+
+bool is_name_start(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-'; }
 
 // The UTF-8 sequence that starts at `at`, for naming one character in a message.
 std::string character_at(std::string_view text, std::size_t at) {
@@ -46,6 +50,80 @@
     return base::text::from_utf8_lossy(text.substr(at, std::min(length, text.size() - at)));
 }
 
+// The rule that a text breaks when it is no instance name.
+enum class NameFault { empty, bad_start, bad_character };
+
+struct NameProblem {
+    NameFault fault;
+    // The offset of the byte that breaks the rule; 0 for an empty name.
+    std::size_t at;
+};
+
+// The first rule that `name` breaks, or none when it is a valid name. The rules are decided here
+// and nowhere else. No message is built, so a caller that only needs a yes or no can ask freely.
+std::optional<NameProblem> find_problem(std::string_view name) {
+    if (name.empty()) return NameProblem{NameFault::empty, 0};
+    if (!is_name_start(name[0])) return NameProblem{NameFault::bad_start, 0};
+    // Starts at 1 because the first character has passed the stricter letter test above. "a-1" is
+    // accepted; "1a" and "-a" fail that first test, and "a_b" fails here.
+    for (std::size_t at = 1; at < name.size(); ++at) {
+        if (!is_name_char(name[at])) return NameProblem{NameFault::bad_character, at};
+    }
+    return std::nullopt;
+}
+
+// The message for a problem that find_problem found in `name`.
+std::string describe(const NameProblem& problem, std::string_view name) {
+    switch (problem.fault) {
+        case NameFault::empty:
+            return "instance name cannot be empty";
+        case NameFault::bad_start:
+            return fmt::format("instance name must start with a lowercase letter: '{}'", name);
+        case NameFault::bad_character:
+            break;
+    }
+    return fmt::format("instance name contains invalid character '{}': only lowercase letters, digits, and '-' allowed",
+                       character_at(name, problem.at));
+}
+
+// A name that has passed the rules. Only check and require make one, so a file name cannot be
+// built from a text that was never checked. It views the caller's text and must not outlive it.
+class InstanceName {
+public:
+    // None when the text breaks a rule.
+    static std::optional<InstanceName> check(std::string_view text) {
+        if (find_problem(text)) return std::nullopt;
+        return InstanceName(text);
+    }
+
+    // Raises base::Error with the broken rule instead.
+    static InstanceName require(std::string_view text) {
+        if (const auto problem = find_problem(text)) throw base::Error(describe(*problem, text));
+        return InstanceName(text);
+    }
+
+    std::string_view text() const { return text_; }
+
+    std::string file_name() const { return fmt::format("{}{}{}", prefix, text_, suffix); }
+
+private:
+    explicit InstanceName(std::string_view text) : text_(text) {}
+
+    std::string_view text_;
+};
+
+// The reverse of InstanceName::file_name: the part between prefix and suffix, or none when `file`
+// is not named like an instance file. The part is not held to the name rules.
+std::optional<std::string_view> name_in_file(std::string_view file) {
+    // The prefix has 7 characters and the suffix 4, so a file name needs at least 12:
+    // "config-.yml" has 11 and is refused for its empty name, while "config-a.yml" yields "a".
+    if (file.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (!file.starts_with(prefix) || !file.ends_with(suffix)) return std::nullopt;
+    file.remove_prefix(prefix.size());
+    file.remove_suffix(suffix.size());
+    return file;
+}
+
 std::string read_text(const std::filesystem::path& path) {
     std::string text = sys::files::read_file(path);
     if (!base::text::is_valid_utf8(text)) throw base::Error("the file is not valid UTF-8 text");
@@ -76,21 +154,16 @@
 // Validation comes before the name is joined to the folder, so something like "../x" is refused at
 // its first character and cannot lead outside it.
 std::filesystem::path Instances::instance_path(std::string_view name) const {
-    validate_instance_name(name);
-    return folder_ / file_name(name);
+    return folder_ / InstanceName::require(name).file_name();
 }
 
 // A name that breaks the rules cannot have a file, so the answer is false instead of an error.
 bool Instances::instance_exists(std::string_view name) const {
-    try {
-        validate_instance_name(name);
-    } catch (const base::Error&) {
-        return false;
-    }
-    return sys::files::exists(folder_ / file_name(name));
-}
-
-std::filesystem::path Instances::default_pointer_path() const { return folder_ / "config.yml"; }
+    const auto checked = InstanceName::check(name);
+    return checked && sys::files::exists(folder_ / checked->file_name());
+}
+
+std::filesystem::path Instances::default_pointer_path() const { return folder_ / pointer_file; }
 
 // A missing file, a blank one and an empty default all mean that no default is set. A file that
 // cannot be read or parsed, or that holds an invalid name, raises instead.
@@ -100,20 +173,21 @@
     const std::string text = base::with_context(fmt::format("read {}", path.string()), [&] { return read_text(path); });
     if (base::text::trim(text).empty()) return std::nullopt;
     return base::with_context(fmt::format("parse {}", path.string()), [&]() -> std::optional<std::string> {
-        const std::string name(base::text::trim(DefaultPointer::parse(text).default_name));
+        // Kept in a variable because `name` is a view of its text.
+        const DefaultPointer pointer = DefaultPointer::parse(text);
+        const std::string_view name = base::text::trim(pointer.default_name);
         if (name.empty()) return std::nullopt;
         // The pointer's text becomes a file name later: hold it to the rules.
-        validate_instance_name(name);
-        return name;
+        return std::string(InstanceName::require(name).text());
     });
 }
 
 void Instances::write_default_pointer(std::string_view name) const {
     // Done before the folder is created, so a refused name leaves the disk untouched.
-    validate_instance_name(name);
+    const InstanceName checked = InstanceName::require(name);
     ensure_app_dir(folder_);
-    const std::string text = base::with_context("serialize default pointer",
-                                                [&] { return DefaultPointer{std::string(name)}.to_yaml(); });
+    const std::string text = base::with_context(
+        "serialize default pointer", [&] { return DefaultPointer{std::string(checked.text())}.to_yaml(); });
     write_secure(default_pointer_path(), text);
 }
 
@@ -123,16 +197,10 @@
                                       [&] { return std::make_unique<sys::files::Directory>(folder_); });
     std::vector<std::string> names;
     while (auto entry = listing->next()) {
-        const std::string_view file = *entry;
-        if (!base::text::is_valid_utf8(file)) continue;
-        // The prefix has 7 characters and the suffix 4, so a file name needs at least 12:
-        // "config-.yml" has 11 and is skipped for its empty name, while "config-a.yml" yields "a".
-        if (file.size() <= prefix.size() + suffix.size() || !file.starts_with(prefix) || !file.ends_with(suffix)) {
-            continue;
-        }
-        // The middle part is taken as found, without validation, so the list can contain a name
-        // such as "Work" that instance_path would refuse.
-        names.emplace_back(file.substr(prefix.size(), file.size() - prefix.size() - suffix.size()));
+        if (!base::text::is_valid_utf8(*entry)) continue;
+        // The name is taken as found and does not go through InstanceName, so the list can contain
+        // one such as "Work" that instance_path would refuse.
+        if (const auto name = name_in_file(*entry)) names.emplace_back(*name);
     }
     // The order in which a folder lists its files is not fixed, so sorting keeps the result stable
     // between runs.
@@ -175,21 +243,8 @@
     return std::nullopt;
 }
 
-void validate_instance_name(std::string_view name) {
-    if (name.empty()) throw base::Error("instance name cannot be empty");
-    if (name[0] < 'a' || name[0] > 'z') {
-        throw base::Error(fmt::format("instance name must start with a lowercase letter: '{}'", name));
-    }
-    // Starts at 1 because the first character has passed the stricter letter test above. "a-1" is
-    // accepted; "1a" and "-a" fail that first test, and "a_b" fails here.
-    for (std::size_t at = 1; at < name.size(); ++at) {
-        if (!is_name_char(name[at])) {
-            throw base::Error(fmt::format(
-                "instance name contains invalid character '{}': only lowercase letters, digits, and '-' allowed",
-                character_at(name, at)));
-        }
-    }
-}
+// For callers that want the error and keep the name as plain text.
+void validate_instance_name(std::string_view name) { InstanceName::require(name); }
 
 // Uses the first label of the host as the name: for the host team.example.com the first dot is at
 // 4, which gives "team". Each kind of host that offers no such label gets its own message.
